The mailbox status checks in the nickname program tests can pass for the wrong message. They read the status from the first listing line that contains the given text, even when other lines contain it too, and a listing command that failed still has its output searched. Some failure messages show a second listing run, not the one that was judged, and others show none. A status check should hold only if exactly one line of a successful listing matches, and should show that listing otherwise. Please cover this, including that replying to or redirecting one message leaves its neighbour's status alone.

The status checks all depend on StatusOf, which calls listing.find(text), walks back to the start of that line and returns its first character. The search stops at the first hit. If the text also stands in a later line, the helper does not notice, and the caller gets a status that may belong to another message. In a test that is the worst kind of mistake, because the comparison can succeed while the message it is meant to judge has the wrong status.

An example shows it. Take a listing whose lines are "* ann May plans", "R bob June plans" and "S cy Budget". Under the present code, StatusOf(listing, "plans") returns '*', because the May line comes first. A check that expects '*' passes, and nothing tells the author that the June line, with status 'R', matched as well. With the new helper the same question fails, and its message begins with "2 lines hold". Asking for "June plans" finds one line and compares 'R', as it should.

The second weakness is in list. It records a failure through EXPECT_EQ but returns the output anyway, and its comment claims that StatusOf then finds no line in it. Nothing guarantees that. RunTool collects standard output and standard error in the same string, so an error text could contain the words a caller searches for. StatusOf would then return the first letter of an error message as if it were a status.

I make that comment true by returning an empty string when the exit status is not 0. The failure is still recorded with the full output, so no diagnostic is lost. The status check that follows then fails as well, because no line of an empty listing can hold the text. An exit status of -1, which RunTool gives when it has none to report, takes the same path.

The third weakness concerns diagnosis. Two of the checks, for 'D' and for '*', stream list("In") into the failure message. That expression is evaluated only when the check fails, and it starts the program again with --rebuild. What the developer reads is therefore a later listing and not the one that was judged. If the two runs differ, the message misleads. The checks for 'Q', 'R' and 'F' print no listing at all, only two characters.

All of this points to one helper that takes the listing, the text and the expected status, and answers with a ::testing::AssertionResult. GoogleTest is already what the tests are written with, and EXPECT_TRUE prints the message of such a result by itself. The listing that was judged then goes into each failure, and no call site has to remember to stream it. I call it HasStatus, and it replaces StatusOf completely, so the lenient version cannot be picked up again by accident.

A smaller repair would keep StatusOf and return '\0' when several lines match. That would make the comparison fail, but it would not say whether the text was missing or ambiguous, and the developer would see only a zero character. Calling EXPECT inside StatusOf would give a message, but then the helper could not itself be tested for refusing a listing without failing that test. A returned result avoids both problems.

Another possibility is to select the message by its position, since the commands already take an index. I do not want to do that, because it would tie the tests to the order or column layout of the listing. The present helper assumes only that the status is the first character of a line, and I keep that as the sole assumption about the format.

For the search itself, I split the listing with std::getline on a std::istringstream and collect the lines that contain the text. This needs the <sstream> header. It also removes the backward search and its special case for the first line. A last line without a line end is still read, and a text that stands twice in one line counts once, because the helper counts lines and not occurrences.

The five existing status checks keep their expected letters: 'Q' for "Round", 'R', 'F' and 'D' for "Plans", and '*' for "Returned mail". They become stricter only in requiring a single matching line. I expect them to hold with the program as it is, because each text is the subject, or the start of the subject, of one message in its mailbox. This does assume that the listing prints one line per message, which is probably so, given how its first character is used.

In the redirect test I can use one listing for two questions. After message 0 is redirected, "Plans" must have 'D' while "Returned mail" still has '*'. The later check already expects '*' for the returned message and says in its comment that the message is left as it was. Reading the same status before send-again runs gives that statement something to be compared with.

The helper needs a test of its own with fixed listings, since the case it guards against should not occur in the other tests. It should pin down a match on the first line, on a middle line and on a last line without a line end, a text repeated within one line, a wrong status, a text in two lines, a text in none, and an empty listing. For the ambiguous and the missing text I also check the count in the message, and for the ambiguous one that the listing is included.

A test through the real program should cover the situation in which the old helper goes wrong. I put two messages in the In mailbox with the subjects "May plans" and "June plans" and reply to the one at index 1. The June line must then have 'R' and the May line '*'. The word "plans" alone must be refused, where StatusOf would probably return the status of whichever message is listed first. The reply itself must wait in Out with 'Q'.

That test sends nothing, so it needs no SmtpPeer and is not skipped where aiosmtpd is absent. It still calls configure, because a reply needs the user's own address, and the port it passes is written to the settings without being used for a connection. Nothing in the program changes: only the way the tests read a status becomes stricter, and what they report on failure becomes more useful.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "support/smtp_peer.h"
 #include "support/test_env.h"
@@ -66,30 +67,99 @@
             *output = said;
         return status;
     }
-    // A failing listing is recorded but its output is still returned, and StatusOf then finds no
-    // line in it.
+    // A failing listing is recorded with its output, and an empty one is returned in its place:
+    // the output also holds error texts, which must not be searched for a message.
     std::string list(const std::string& mailbox) {
         std::string output;
-        EXPECT_EQ(run({"--rebuild", "list", mailbox}, &output), 0) << output;
-        return output;
+        const int status = run({"--rebuild", "list", mailbox}, &output);
+        EXPECT_EQ(status, 0) << output;
+        return status == 0 ? output : std::string();
     }
-    // Takes the first line that holds the text and returns its first character, where the listing
-    // puts the status. A text not found gives a zero character, which equals none of the expected
-    // letters, so a missing message fails the comparison.
-    static char StatusOf(const std::string& listing, const std::string& text) {
-        std::size_t line = listing.find(text);
-        if (line == std::string::npos)
-            return '\0';
-        std::size_t start = listing.rfind('\n', line);
-        // The search runs back from the match to the preceding line end and steps over it; no line
-        // end before it means the match is on the first line, which starts at 0.
-        start = start == std::string::npos ? 0 : start + 1;
-        return listing[start];
+    // Succeeds when exactly one line holds the text and its first character, where the listing
+    // puts the status, is the expected one. A text in several lines is refused, since the status
+    // could be that of another message. A failure shows the very listing that was judged.
+    static ::testing::AssertionResult HasStatus(const std::string& listing, const std::string& text,
+                                                char expected) {
+        std::vector<std::string> matches;
+        std::istringstream lines(listing);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(text) != std::string::npos)
+                matches.push_back(line);
+        }
+        if (matches.size() != 1)
+            return ::testing::AssertionFailure() << matches.size() << " lines hold '" << text
+                                                 << "' instead of one in:\n"
+                                                 << listing;
+        const char status = matches.front()[0];
+        if (status != expected)
+            return ::testing::AssertionFailure()
+                   << "'" << text << "' has status '" << status << "' instead of '" << expected
+                   << "' in:\n"
+                   << listing;
+        return ::testing::AssertionSuccess();
     }
 
     // Ends in a separator, as file names are appended to it directly.
     std::string m_dir;
 };
+
+TEST_F(NicknameProgram, AStatusIsReadFromTheOneLineThatHoldsTheText) {
+    // Fixed listings, as the other tests should never meet an ambiguous one.
+    const std::string listing = "* ann May plans\nR bob June plans\nS cy Budget\n";
+    EXPECT_TRUE(HasStatus(listing, "May plans", '*'));
+    EXPECT_TRUE(HasStatus(listing, "June plans", 'R'));
+    EXPECT_FALSE(HasStatus(listing, "June plans", '*'));
+    // The last line counts without a line end too, and a text twice in one line is one match.
+    EXPECT_TRUE(HasStatus("* ann May plans\nR bob June plans", "June plans", 'R'));
+    EXPECT_TRUE(HasStatus("Q Round and Round\n", "Round", 'Q'));
+
+    // The first of the two lines has the expected status, which must not be enough.
+    const ::testing::AssertionResult shared = HasStatus(listing, "plans", '*');
+    EXPECT_FALSE(shared);
+    const std::string said = shared.message();
+    EXPECT_NE(said.find("2 lines hold 'plans'"), std::string::npos) << said;
+    EXPECT_NE(said.find(listing), std::string::npos) << said;
+
+    const ::testing::AssertionResult missing = HasStatus(listing, "July", '*');
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("0 lines hold 'July'"), std::string::npos)
+        << missing.message();
+    EXPECT_FALSE(HasStatus("", "plans", '*'));
+}
+
+TEST_F(NicknameProgram, AReplyMarksTheAnsweredMessageAlone) {
+    // Nothing is sent here, so no server has to listen on this port.
+    configure(25);
+    WriteWholeFile(m_dir + "descmap.pce", "In,In.MBX,S\r\nOut,Out.MBX,S\r\nTrash,Trash.MBX,S\r\n");
+    WriteWholeFile(m_dir + "Out.MBX", "");
+    WriteWholeFile(m_dir + "Trash.MBX", "");
+    // The subjects share a word, and the message to be answered is the second one.
+    WriteWholeFile(m_dir + "In.MBX",
+                   "From ???@??? Mon Jan 03 21:05:00 2027\r\n"
+                   "From: ann@example.com\r\n"
+                   "To: me@example.org\r\n"
+                   "Subject: May plans\r\n"
+                   "Date: Mon, 3 Jan 2027 21:05:00 +0000\r\n"
+                   "\r\n"
+                   "Early or late?\r\n"
+                   "From ???@??? Mon Jan 03 22:00:00 2027\r\n"
+                   "From: bob@example.com\r\n"
+                   "To: me@example.org\r\n"
+                   "Subject: June plans\r\n"
+                   "Date: Mon, 3 Jan 2027 22:00:00 +0000\r\n"
+                   "\r\n"
+                   "Here or there?\r\n");
+    std::string output;
+    ASSERT_EQ(run({"--rebuild", "reply", "In", "1", "--all"}, &output, "There.\n"), 0) << output;
+    const std::string in = list("In");
+    EXPECT_TRUE(HasStatus(in, "June plans", 'R'));
+    EXPECT_TRUE(HasStatus(in, "May plans", '*'));
+    // The shared word names neither message, whichever status is asked for.
+    EXPECT_FALSE(HasStatus(in, "plans", '*'));
+    EXPECT_FALSE(HasStatus(in, "plans", 'R'));
+    // The reply itself waits to be sent.
+    EXPECT_TRUE(HasStatus(list("Out"), "June plans", 'Q'));
+}
 
 TEST_F(NicknameProgram, NicknamesAreExpandedWhenTheMessageIsSent) {
     // Without the Python server there is nothing to receive mail, so the test is skipped rather
@@ -147,7 +217,7 @@
     ASSERT_EQ(run({"compose", "--to", "loop1", "--subject", "Round"}, &output, "x\n"), 0);
     EXPECT_EQ(run({"send"}, &output), 1) << output;
     EXPECT_NE(output.find("Circular reference in 'loop1'"), std::string::npos) << output;
-    EXPECT_EQ(StatusOf(list("Out"), "Round"), 'Q');
+    EXPECT_TRUE(HasStatus(list("Out"), "Round", 'Q'));
     // Still the message from the first send, so nothing of the circular one went out.
     EXPECT_EQ(peer.messages().size(), 1u);
 }
@@ -221,12 +291,12 @@
     std::string output;
     ASSERT_EQ(run({"--rebuild", "reply", "In", "0", "--all"}, &output, "Yes, gladly.\n"), 0)
         << output;
-    EXPECT_EQ(StatusOf(list("In"), "Plans"), 'R');
+    EXPECT_TRUE(HasStatus(list("In"), "Plans", 'R'));
     // Forwarding the message already answered shows that the later action's status replaces the
     // earlier R with F.
     ASSERT_EQ(run({"forward", "In", "0", "--to", "bob@example.org"}, &output, "FYI\n"), 0)
         << output;
-    EXPECT_EQ(StatusOf(list("In"), "Plans"), 'F');
+    EXPECT_TRUE(HasStatus(list("In"), "Plans", 'F'));
     // The mailbox holds one message, index 0, so 7 is a well-formed command that cannot be carried
     // out.
     EXPECT_EQ(run({"forward", "In", "7", "--to", "bob@example.org"}, &output), 1);
@@ -317,7 +387,10 @@
     std::string output;
     ASSERT_EQ(run({"--rebuild", "redirect", "In", "0", "--to", "bob@example.org"}, &output), 0)
         << output;
-    EXPECT_EQ(StatusOf(list("In"), "Plans"), 'D') << list("In");
+    const std::string in = list("In");
+    EXPECT_TRUE(HasStatus(in, "Plans", 'D'));
+    // The redirect marks its own message alone; the report beside it keeps its status.
+    EXPECT_TRUE(HasStatus(in, "Returned mail", '*'));
     ASSERT_EQ(run({"send-again", "In", "1"}, &output), 0) << output;
     // Refused with a reason: a missing index, a missing mailbox, no index.
     EXPECT_EQ(run({"send-again", "In", "2"}, &output), 1);
@@ -390,7 +463,7 @@
     // The report's own words above the marker line must stay behind.
     EXPECT_EQ(again.bytes.find("could not be delivered"), std::string::npos) << again.bytes;
     // The returned message itself is left as it was.
-    EXPECT_EQ(StatusOf(list("In"), "Returned mail"), '*') << list("In");
+    EXPECT_TRUE(HasStatus(list("In"), "Returned mail", '*'));
 }
 
 TEST_F(NicknameProgram, AMessageSentAgainGoesAsItWentTheFirstTime) {
